The sample coastline tests say that they cover the light lists, but nothing looks at the lights once a coastline is loaded. A load that silently leaves the light table empty, or fills its lists unevenly, still passes. Please have the tile test and the overview test check the lights too. A light list that has text in it must give at least one light, every list of the light table must reach the light count, and each light must have a possible latitude and longitude. A coastline whose light list is missing or blank must still pass.

The first line of the file says that the sample's coastline tiles, overview coastline and light lists read without error. The checks after each load, however, look at `m.coast` only: the point count, the first latitude against `PenUpThreshold`, and in the tile test also the first tile name and the size of `CoastLat`. Nothing there reads `m.lights`. The light lists are therefore covered only to the extent that a bad line raises a `ConversionError`, and a reader that finds no list or stores nothing goes unnoticed.

Both loaders are supposed to fill the light table. `LoadCoastline` is documented as reading the tiles' light lists into the model, and `LoadOverviewCoastline` as reading `coastline/toba.lh` next to `toba.cst`. `TLightTable` also states its contract: lights run from 1 to `LightCount`, index 0 holds nothing, and each list grows by one element per line read. That contract is enough to write checks from, without knowing which lights the sample contains.

Both tests need the same checks, so I put them in one helper, `ExpectLights`, which takes the light table and the name of the list. It opens a `SCOPED_TRACE` with that name, so a failure inside the helper names the list, and in the tile loop the tile's own trace stands beside it. Repeating nine size checks in two tests would be noisier and would invite the two copies to drift apart.

The first check is that a list with text gives a light. I don't want to hard-code a count, because that would tie the test to the present sample data. I also don't want to compare `LightCount` with the number of lines in a tile's file. A race centred on one tile probably reads neighbouring tiles as well, so the table can hold more lights than that one list. At least one light is the strongest expectation that holds in both tests.

Whether the list has text is decided by a small function, `HasLightLines`, which opens the file through `ResolveDataFile`, so that the case of the name does not matter. It uses `TrimText` to judge a line, which also strips control characters, so a line holding nothing but a stray end-of-file character counts as blank. A missing file simply fails to open, the `getline` loop ends at once and the function returns false. A tile without lights is legitimate, so neither a missing nor a blank list is an error. The `.lh` name for a tile is my inference from `toba.lh` and from tiles being stored as `<tile>.cst`. If that were wrong, the presence check would merely not apply to tiles.

The second check is that all nine lists are longer than `LightCount`, because the last light sits at index `LightCount`. I use `ASSERT_GT` here, since the loop that follows indexes `LightLat` and `LightLon` and must not run past a short list. An assertion in a void helper leaves only the helper, so the tile loop still goes on to the next tile. With a count below 1 the helper returns before the size checks, because an empty table need not have allocated index 0.

The third check is that each position lies on the globe: at most 5400 minutes of latitude and 10800 minutes of longitude either way. This is deliberately loose. A tighter check against the race window would assume that lights are clipped as the coastline is, and the headers promise clipping only for the coastline. The loose limit still catches a wildly wrong value, and also a NaN, because a comparison with NaN is false.

Suppose `5136.lh` has one line of text and the loader leaves `LightCount` at 0. Under the present lines the tile passes as long as its coastline is good; under the new ones `EXPECT_GT(lights.LightCount, 0)` fails with the list's name in the trace. Or suppose `LightCount` is 3 and `LightRange` has 3 elements, so the third light has no range. Today that passes too, whereas the new check compares 3 with 3 and fails. A table with `LightCount` 3, four elements in every list and a light at latitude 2100, longitude 8400 passes all of it.

The calls go at the end of each test, after the coastline checks, so the existing expectations keep their order and meaning. The opening comment should now also say that the lights fill their table, since that is what the tests establish. The additions need `<cmath>`, `<cstddef>` and `<fstream>` as well as the text helper header. No loader changes, and I expect the sample to satisfy the new checks because they follow the documented contract, though that should be confirmed by running the tests against the bundled data.

@@ -1,11 +1,16 @@
-// The bundled sample's coastline tiles, overview coastline and light lists read without error.
+// The bundled sample's coastline tiles, overview coastline and light lists read without error,
+// and the lights of the lists fill the light table.
 #include "platform/core/conversion_error.h"
 #include "platform/core/files.h"
+#include "platform/core/text_util.h"
 #include "racedata/coastline_file.h"
 #include "racedata/race_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,50 @@
     g.RaceMinLon = g.RaceCenterLon;
 }
 
+// Largest latitude and longitude of a position, minutes.
+constexpr double MaxLatMinutes = 90 * 60.0;
+constexpr double MaxLonMinutes = 180 * 60.0;
+
+// True when the light list of this name is in the coastline folder and has a line with text.
+bool HasLightLines(const std::string& list)
+{
+    std::ifstream in(ResolveDataFile(SampleFolder + "coastline", list));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!TrimText(line).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the light table after a load that read the named light list (and perhaps others):
+// a list with text gives a light, every list reaches LightCount, every position is on the globe.
+void ExpectLights(const TLightTable& lights, const std::string& list)
+{
+    SCOPED_TRACE(list);
+    if (HasLightLines(list)) {
+        EXPECT_GT(lights.LightCount, 0);
+    }
+    if (lights.LightCount < 1) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(lights.LightCount);
+    ASSERT_GT(lights.LightName.size(), count);
+    ASSERT_GT(lights.LightLat.size(), count);
+    ASSERT_GT(lights.LightLon.size(), count);
+    ASSERT_GT(lights.LightPeriod.size(), count);
+    ASSERT_GT(lights.LightOnTicks.size(), count);
+    ASSERT_GT(lights.LightCode.size(), count);
+    ASSERT_GT(lights.LightRange.size(), count);
+    ASSERT_GT(lights.LightColor.size(), count);
+    ASSERT_GT(lights.LightState.size(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        EXPECT_LE(std::abs(lights.LightLat[i]), MaxLatMinutes) << "light " << i;
+        EXPECT_LE(std::abs(lights.LightLon[i]), MaxLonMinutes) << "light " << i;
+    }
+}
+
 TEST(SampleCoastline, EveryTileReads)
 {
     std::vector<std::string> tiles = SampleTiles();
@@ -64,6 +113,7 @@
         EXPECT_GT(m.coast.CoastPointCount, 1);
         ASSERT_GT(m.coast.CoastLat.size(), 1u);
         EXPECT_GT(m.coast.CoastLat[1], PenUpThreshold); // the first point starts a polyline
+        ExpectLights(m.lights, tile + ".lh");
     }
 }
 
@@ -81,6 +131,7 @@
     }
     EXPECT_GT(m.coast.CoastPointCount, 1);
     EXPECT_GT(m.coast.CoastLat[1], PenUpThreshold);
+    ExpectLights(m.lights, "toba.lh");
 }
 
 } // namespace
